The field query tests put their questions only to the database that owns the field map, or to one that has no map at all. A database built over another database's map is a supported way to read a schema, yet nothing here checks its answers. Cover it for the single-field questions, the mandatory and mapped questions, the two searches by attribute, and the handing out of the template map. Also show that the owner keeps its fields after the sharing database is gone. Each search should be judged by its own last-error code, and a successful search by flag mask should write no message. Existing checks stay.

`CKTranDB` has a constructor that takes a `const CMapStringToPtr*`, so one database can read the schema of another without owning it. The tests in these places do not exercise that. The two yes-or-no questions are put to `m_pDB`, both searches go to the owning database, and the table of ids that must not be found holds only `m_pDB` and `withoutMap`. If a query treated a borrowed map differently, these checks would still pass.

The gap matters because a query depends on which map the database holds, and ownership should not change the answer. What has to be pinned down is that both databases give the same id, flags, name and failure. A database with a null map cannot show this, since it has no field to find.

The two searches also have a weakness of their own. `GetDefaultFilterField` and `GetFieldId` are checked with almost the same block: a stale id, then success with the expected id, or failure with `KERR_FIELD_NOT_FOUND`, an empty id and one message. Neither block clears the last-error code first. Once one search has failed, a later one that forgot to set the code would still read `KERR_FIELD_NOT_FOUND` and pass. Asking two databases in a row would make that worse, because the second failure would always follow the first.

I therefore move the common block into one function, `CheckSearchOnBothDatabases`. It takes the owner, the search as a callable, the expected id and the expected message. It builds the sharing database over the owner's map, puts the same search to each, and sets the last-error code to 0 before every call. Wrapping each existing block in another loop would also work, but it would keep two copies of the same rules and nest them one level deeper.

Take the last row of the mask table, `(1ul << 40) | 0x2`, where no field is expected. Under the present lines `m_pDB` is asked once, and the expected text ends in `0x2`, because the cast to `unsigned` keeps only the low 32 bits. Under the new lines the owner and the sharer are each asked with the full mask. Each must return `KRC_ERROR`, empty the text `stale`, set `KERR_FIELD_NOT_FOUND` from 0, and log that same text once.

For a mask that does match, the present `GetFieldId` block checks the return code and the id but not the log, while the `GetDefaultFilterField` block does check that the log is empty. The shared function applies the stricter rule to both. This agrees with the interface, which promises a message on failure. The expected message is now formatted for every mask, including those that succeed, but it is compared only when no field qualifies.

The single-field questions get a test of their own. With `f` defined as a timespan with flags `0x28000005` and display order 12, the sharing database must report exactly those values. Its name must be the very pointer stored in the owner's template. Comparing addresses is stronger than comparing text, because a copied map could pass a text comparison.

The same test also adds a field to the owner while the sharing database exists. The sharer must then find `late`, give a null name for it, and count 2 fields. This shows that it reads the live map and not a snapshot taken at construction. `Define` needs the owner open, so this test leaves the owner open, whereas the sharer itself is never opened.

Lifetime is the main edge case. The sharer only borrows the map, so it must be destroyed before the owner. In the new test it lives in an inner block, and after that block the owner must still hand out the same name pointer and count 2 fields. If the sharer wrongly released the map, these last checks would read freed memory, which would probably show as a failure or a crash.

The same concern affects the default filter test, which frees its database with `FreeCKTranDB` at the end of each round. Because the sharer is a local of `CheckSearchOnBothDatabases`, it is already gone when that call runs. Creating it in the test body would need an extra block to guarantee the order.

In the not-found table I add three rows for the sharer: an unknown id, the id in other letter case, and a null id. The existing loop already runs every query against each row, so no other line there has to change. The letter-case row is worth having, since a borrowed map should compare keys exactly as the owner does when it looks up `ID`.

`IsMandatoryField` and `IsMappedField` return a plain integer, so a missing field and a cleared bit both look like 0. The rows that expect 1 therefore carry the weight for the sharer: it can only answer 1 if it really found the field. I ask it the same two questions for every case, beside the owner's.

`GetFieldTemplateMap` differs from the other questions because it needs an open database. Here the two databases should not agree simply because they share a map. The sharer must refuse with `KERR_DB_NOT_OPEN` while only the owner is open, and leave its out-parameter null. After its own `Open` and the owner's `Close` it must hand out the same map. The existing check that the closed owner refuses follows unchanged, and its log capture starts only after the sharer's calls, so it still sees a single message.

All of this stays within tests and uses constructors and accessors that already exist. The existing test names remain, and the checks that move into the shared function are all kept there. The point that still has to be checked is that the map constructor stores the pointer and does not copy the map. The separate `CopyFieldMap` operation and the flag for owning a field map make that very likely, and the pointer comparisons will settle it.

@@ -14,6 +14,37 @@
 namespace {
 
 using FieldQueriesTest = OwnedSchemaTest;
+
+// Puts one search by attribute to two databases in turn: the owner of the map, and a second one
+// built over the same map. Both must find the same id, or fail alike. A null pszExpected means
+// that no field qualifies, and strMessage is then the one text that the log must hold.
+void CheckSearchOnBothDatabases(CKTranDB& owner, const std::function<KRETURNCODE(CKTranDB&, CString&)>& fnSearch,
+                                const char* pszExpected, const std::string& strMessage)
+{
+    // Never opened, as a search needs only the map. The map is borrowed, so this database has to
+    // be gone before its owner is.
+    CKTranDB sharer(0, DB::FieldMap(owner), 0);
+    for (CKTranDB* pDB : {&owner, &sharer}) {
+        SCOPED_TRACE(pDB == &owner ? "owner of the map" : "database sharing the map");
+        LogCapture log;
+        // Cleared before each search, so that the code checked below is set by this search and
+        // not left over from the previous one.
+        SetLastKestError(0);
+        // The stale text shows that a failed search empties the id, whereas the single-field
+        // queries leave their out-parameter alone on failure.
+        CString strId = "stale";
+        if (pszExpected != nullptr) {
+            EXPECT_EQ(fnSearch(*pDB, strId), KRC_OK);
+            EXPECT_EQ(strId, pszExpected);
+            EXPECT_TRUE(log.Entries().empty());
+        } else {
+            EXPECT_EQ(fnSearch(*pDB, strId), KRC_ERROR);
+            EXPECT_EQ(GetLastKestError(), KERR_FIELD_NOT_FOUND);
+            EXPECT_TRUE(strId.IsEmpty());
+            EXPECT_EQ(log.Texts(1), std::vector<std::string>{strMessage});
+        }
+    }
+}
 
 TEST_F(FieldQueriesTest, SingleFieldQueriesAnswerOnAClosedDatabase)
 {
@@ -49,6 +80,41 @@
     EXPECT_EQ(m_pDB->GetFieldCount(), 2);
 }
 
+// A database built over another one's map reads the owner's templates and releases none of them.
+TEST_F(FieldQueriesTest, SharingDatabaseAnswersFromTheOwnersMap)
+{
+    Define({{"f", "Name", KFT_TIMESPAN, 0x28000005, 12}});
+    void* pTemplate = nullptr;
+    ASSERT_NE(DB::FieldMap(*m_pDB)->Lookup("f", pTemplate), 0);
+    const char* pszOwn = static_cast<tagKTRANFIELDTEMPLATE*>(pTemplate)->pszName;
+    const char* pszName = nullptr;
+    {
+        CKTranDB sharer(0, DB::FieldMap(*m_pDB), 0);
+        KFIELDTYPE eType = KFT_INTEGER;
+        unsigned long dwFlags = 0;
+        unsigned short wOrder = 0;
+        ASSERT_EQ(sharer.GetFieldType("f", eType), KRC_OK);
+        ASSERT_EQ(sharer.GetFieldFlags("f", dwFlags), KRC_OK);
+        ASSERT_EQ(sharer.GetDisplayOrder("f", wOrder), KRC_OK);
+        ASSERT_EQ(sharer.GetFieldName("f", pszName), KRC_OK);
+        EXPECT_EQ(eType, KFT_TIMESPAN);
+        EXPECT_EQ(dwFlags, 0x28000005UL);
+        EXPECT_EQ(wOrder, 12);
+        // The same address, not just the same text.
+        EXPECT_EQ(pszName, pszOwn);
+
+        // The map is shared and not copied, so a field that the owner gets later is there as well.
+        Define({{"late", nullptr, KFT_INTEGER, 0, 0}});
+        ASSERT_EQ(sharer.GetFieldName("late", pszName), KRC_OK);
+        EXPECT_EQ(pszName, nullptr);
+        EXPECT_EQ(sharer.GetFieldCount(), 2);
+    }
+    // The sharing database is gone, and the owner still has its fields.
+    ASSERT_EQ(m_pDB->GetFieldName("f", pszName), KRC_OK);
+    EXPECT_EQ(pszName, pszOwn);
+    EXPECT_EQ(m_pDB->GetFieldCount(), 2);
+}
+
 // Each single-field question, asked for an id; gives its result as a
 // KRETURNCODE-like int, leaving a preset out-parameter alone on failure.
 struct QueryCase {
@@ -125,10 +191,15 @@
         CKTranDB* pDB;
         const char* pszId;
     };
+    // Built over the map of m_pDB and never opened; it must miss the same ids as the owner.
+    CKTranDB sharer(0, DB::FieldMap(*m_pDB), 0);
     const Target targets[] = {{"unknown id", m_pDB, "missing"},
                               {"id in other letter case", m_pDB, "ID"},
                               {"null id", m_pDB, nullptr},
-                              {"database without map", &withoutMap, "id"}};
+                              {"database without map", &withoutMap, "id"},
+                              {"unknown id in a shared map", &sharer, "missing"},
+                              {"id in other letter case in a shared map", &sharer, "ID"},
+                              {"null id in a shared map", &sharer, nullptr}};
     for (const Target& t : targets) {
         for (const QueryCase& q : kQueries) {
             SCOPED_TRACE(std::string(t.pszWhat) + " / " + q.pszName);
@@ -160,10 +231,14 @@
                           {"high", 0xFFFFFFFE, 0}};
     for (const Case& c : cases)
         Define({{c.pszId, "N", KFT_INTEGER, c.dwFlags, 0}});
+    // A database sharing the map must read the same flags.
+    CKTranDB sharer(0, DB::FieldMap(*m_pDB), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszId);
         EXPECT_EQ(m_pDB->IsMandatoryField(c.pszId), c.nExpected);
         EXPECT_EQ(m_pDB->IsMappedField(c.pszId), c.nExpected);
+        EXPECT_EQ(sharer.IsMandatoryField(c.pszId), c.nExpected);
+        EXPECT_EQ(sharer.IsMappedField(c.pszId), c.nExpected);
     }
 }
 
@@ -207,21 +282,9 @@
             ASSERT_EQ(pDB->AddField(d.pszId, d.pszName, d.eType, d.dwFlags, d.wOrder), KRC_OK);
         pDB->Close();   // the search does not need an open database
 
-        LogCapture log;
-        // The stale text shows that a failed search empties the id, whereas the single-field
-        // queries leave their out-parameter alone on failure.
-        CString strId = "stale";
-        if (c.pszExpected != nullptr) {
-            EXPECT_EQ(pDB->GetDefaultFilterField(c.eWanted, strId), KRC_OK);
-            EXPECT_EQ(strId, c.pszExpected);
-            EXPECT_TRUE(log.Entries().empty());
-        } else {
-            EXPECT_EQ(pDB->GetDefaultFilterField(c.eWanted, strId), KRC_ERROR);
-            EXPECT_EQ(GetLastKestError(), KERR_FIELD_NOT_FOUND);
-            EXPECT_TRUE(strId.IsEmpty());
-            EXPECT_EQ(log.Texts(1), std::vector<std::string>{
-                                        "CKTranDB::GetDefaultFilterField : Default filter field not available\n"});
-        }
+        CheckSearchOnBothDatabases(
+            *pDB, [&c](CKTranDB& db, CString& s) { return db.GetDefaultFilterField(c.eWanted, s); }, c.pszExpected,
+            "CKTranDB::GetDefaultFilterField : Default filter field not available\n");
         FreeCKTranDB(pDB);
     }
 }
@@ -254,22 +317,14 @@
                           {(1ul << 40) | 0x2, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dwMask);
-        LogCapture log;
-        CString strId = "stale";
-        if (c.pszExpected != nullptr) {
-            EXPECT_EQ(m_pDB->GetFieldId(c.dwMask, strId), KRC_OK);
-            EXPECT_EQ(strId, c.pszExpected);
-        } else {
-            EXPECT_EQ(m_pDB->GetFieldId(c.dwMask, strId), KRC_ERROR);
-            EXPECT_EQ(GetLastKestError(), KERR_FIELD_NOT_FOUND);
-            EXPECT_TRUE(strId.IsEmpty());
-            CString strExpected;
-            // The message shows only the low 32 bits of the mask: 1 << 32 is reported as 0x0, and
-            // (1 << 40) | 0x2 as 0x2, although the search used the full value.
-            strExpected.Format("CKTranDB::GetFieldId : No field found with field flag : 0x%X\n",
-                               static_cast<unsigned>(c.dwMask));
-            EXPECT_EQ(log.Texts(1), std::vector<std::string>{strExpected.GetString()});
-        }
+        CString strExpected;
+        // The message shows only the low 32 bits of the mask: 1 << 32 is reported as 0x0, and
+        // (1 << 40) | 0x2 as 0x2, although the search used the full value.
+        strExpected.Format("CKTranDB::GetFieldId : No field found with field flag : 0x%X\n",
+                           static_cast<unsigned>(c.dwMask));
+        CheckSearchOnBothDatabases(
+            *m_pDB, [&c](CKTranDB& db, CString& s) { return db.GetFieldId(c.dwMask, s); }, c.pszExpected,
+            strExpected.GetString());
     }
     LogCapture log;
     CString strId;
@@ -285,7 +340,20 @@
     ASSERT_EQ(m_pDB->GetFieldTemplateMap(pMap), KRC_OK);
     EXPECT_EQ(pMap, DB::FieldMap(*m_pDB));
 
+    // What counts is whether the database asked is open. One that shares the map refuses while
+    // only the owner is open.
+    CKTranDB sharer(0, DB::FieldMap(*m_pDB), 0);
+    const CMapStringToPtr* pShared = nullptr;
+    SetLastKestError(0);
+    EXPECT_EQ(sharer.GetFieldTemplateMap(pShared), KRC_ERROR);
+    EXPECT_EQ(GetLastKestError(), KERR_DB_NOT_OPEN);
+    EXPECT_EQ(pShared, nullptr);
+    sharer.Open();
+
     m_pDB->Close();
+    // The other way round: the owner is closed, and the sharing database hands out the same map.
+    EXPECT_EQ(sharer.GetFieldTemplateMap(pShared), KRC_OK);
+    EXPECT_EQ(pShared, pMap);
     LogCapture log;
     // Any address that is neither null nor the map would serve. It is compared but not followed.
     const CMapStringToPtr* pUntouched = pMap + 1;
